When several serial ports are open, a debugger or a per-thread process listing shows their event threads under one and the same name, so nobody can tell which thread serves which device. Give each event thread a name that identifies its device: ttyUSB0 for /dev/ttyUSB0, host:port for a network device. It must fit the 15 bytes the system keeps, and a longer name should keep its end, where devices differ. The transport object living on that thread should carry the full device name, so that Qt's debug output identifies it too.

The constructor of ComPortEventThread stores the owner, the device name and the events, and its body is empty. It never calls setObjectName, so the QThread has no object name of its own. In that case Qt names the system thread after the class. The thread object therefore knows which device it serves, but nothing outside the program can learn it from the thread.

That hurts as soon as two ports are open. Linux keeps 15 bytes of a thread name, and ComPortEventThread has 18 characters, so a listing shows ComPortEventThr for a thread on /dev/ttyUSB0 and the same text for one on /dev/ttyUSB1. Somebody who wants to know which port is busy has to attach a debugger and read m_deviceName out of each object.

The obvious fix is to pass m_deviceName to setObjectName unchanged, but that spends the 15 bytes badly. For rfc2217://console-rack2:4001 the first 15 characters are rfc2217://conso, which is the same for every server whose name begins that way and drops the port altogether. So I want a small function that first removes what devices have in common: everything up to and including "://" for a network name, or else a leading /dev/. If the result is still too long, it keeps the last 15 characters, because the line number or the TCP port is at the end.

With this function /dev/ttyUSB0 becomes ttyUSB0. The name rfc2217://console-rack2:4001 loses its scheme and becomes console-rack2:4001, which has 18 characters, so the thread is called sole-rack2:4001. The beginning of the host name is lost, but the rack and the port remain, and those are what somebody looks for. A path below a subdirectory, such as /dev/pts/5, becomes pts/5, which is still easy to recognise.

The limit is in bytes, while QString::right counts UTF-16 units, so the two agree only for ASCII text. I replace every character outside the printable ASCII range by a question mark before I cut the name, and then each remaining character is one byte. Measuring the encoded length in a loop would keep an accented letter, but it would have to deal with surrogate pairs for names that hardly occur among ttys and hosts. If nothing is left, for example because the device name is empty, the object name is empty too, and Qt falls back to the class name as it does today.

Qt applies the object name when the thread starts, so it has to be set before start() is called. The constructor is the right place: m_deviceName is const and already initialised when the body runs, and the name cannot change afterwards. I read m_deviceName there and not the deviceName parameter, because the parameter has been moved from by then. I leave out a prefix such as "com", since it would take bytes from the part that tells devices apart. The price is that the class name no longer appears in listings for a named device.

The short name can be ambiguous, because two long host names may share their last 15 characters. The transport that runDevice gets from makeComPortTransport is a QObject without such a limit, so it can carry m_deviceName in full. QDebug prints an object's name next to its class and address, which helps when a message mentions the transport. I set the name right after the transport is made and before worker->open, so that it is in place while the device is being opened. Whether a transport already gives itself an object name still has to be checked, as this would replace it; probably none does.

A test can observe the thread name without any new access, because the OnRxFlag handler runs on the event thread and can read QThread::currentThread()->objectName() there. It should pin down a plain tty path and a network name longer than 15 characters, where the end has to survive. The open and close sequence itself needs no new case, since the names take part in no decision: m_deviceName still goes to makeComPortTransport and worker->open unaltered.

@@ -2,8 +2,40 @@
 
 #include "link/com_port_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The system keeps this many bytes of a thread's name.
+constexpr int ThreadNameLength = 15;
+
+// The name under which debuggers and process listings show the event thread of deviceName:
+// "ttyUSB0" for /dev/ttyUSB0, "host:port" for rfc2217://host:port and tcp://host:port. Of a name
+// that is too long the end is kept, for that is where devices differ: in the number of the line
+// or the port of the console server.
+QString threadNameFor(const QString &deviceName)
+{
+    const QLatin1String schemeEnd("://");
+    const QLatin1String deviceDirectory("/dev/");
+
+    QString name = deviceName;
+    const auto scheme = name.indexOf(schemeEnd);
+    if (scheme >= 0)
+        name.remove(0, scheme + schemeEnd.size());
+    else if (name.startsWith(deviceDirectory))
+        name.remove(0, deviceDirectory.size());
+
+    // Printable ASCII only: then each character is one byte, which is what the system counts.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; },
+        QLatin1Char('?'));
+    return name.right(ThreadNameLength);
+}
+
+}  // namespace
 
 ComPortEventThread::ComPortEventThread(TComPort *owner, QString deviceName,
                                        ComPortEvents events)
@@ -11,6 +43,9 @@
     , m_deviceName(std::move(deviceName))
     , m_events(std::move(events))
 {
+    // Qt hands the name to the system when the thread starts, so it is set before that. An empty
+    // one leaves the thread with Qt's default, the name of the class.
+    setObjectName(threadNameFor(m_deviceName));
 }
 
 ComPortEventThread::~ComPortEventThread()
@@ -64,6 +99,8 @@
 void ComPortEventThread::runDevice()
 {
     const std::unique_ptr<ComPortTransport> worker = makeComPortTransport(m_deviceName, m_owner, m_events);
+    // The thread's name may be cut short; Qt's debug output shows the transport's in full.
+    worker->setObjectName(m_deviceName);
     std::unique_ptr<ComPortOutput> writer;
     try {
         writer = worker->open(m_deviceName);
